The bandwidth table treats host names as case-sensitive, though host names are not. A record added for "Files.Example" is not found when "files.example" is looked up, is not removed under that spelling, and adding the second spelling creates a second row. Spellings that differ only in case should mean one host when records are loaded, added, removed and looked up. The latest record for a host should win, and the table should keep showing the host as that record spells it. Row order may ignore case as a result. Lower-case hosts must behave as they do today.

The model keeps its records in `_bandwidths`, and both `load` and `add` insert with `record.host()` as the key, exactly as the text was given. `remove` and `bandwidthForHost` then use their `host` argument unchanged. `QString` comparison is case-sensitive, so the map treats two spellings of one host as two unrelated keys. DNS names are case-insensitive, so this is a wrong notion of identity and not merely a matter of display.

The failure is quiet. Suppose someone adds a record for "Files.Example" with 5000000 downstream and 1000000 upstream. Today `bandwidthForHost("files.example")` finds no such key and returns a default record, with an empty host and both rates 0. The transfer manager looks up bandwidths through this function, and its host probably comes from a URL, where Qt already lower-cases it. A record entered with capitals would then never take effect there, and nothing would say why.

Adding and removing have the same cause. After the record above, adding "files.example" with 8000000 downstream leaves two entries, although the comment in `add` promises that a host already present has its record replaced. Calling `remove("files.example")` when only "Files.Example" is present removes nothing, yet it still saves and resets the model, so the row simply stays.

I want one place that decides what identifies a host, so I add a small helper, `hostKey`, next to `rateText`, and use it wherever this file turns a host into a map key. It returns `host.toLower()`, which Qt defines independently of the system locale, so the same name gives the same key on every machine. With it, adding "Files.Example" stores the record under "files.example", and looking up either spelling returns the 5000000 and 1000000 rates. Adding "files.example" afterwards replaces that entry and leaves a single row.

The alternative is to lower-case the host inside the record itself. That would need a copy in `add`, since the record arrives as a const reference, and it would change the name the user typed, both in the table and in the settings. Keeping the record untouched and normalising only the key avoids that. The consequence is that `bandwidthForHost` can return a record whose `host()` differs in case from the argument. That is reasonable, but it still has to be checked that the transfer manager does not compare the two strings exactly.

Stored arrays need some thought, because an existing one may already hold both spellings. `load` has a rule for a host that occurs twice: the later entry wins. Using the same key there extends that rule to spellings that differ in case, and the next save then writes only the surviving record. The later entry is not necessarily the newer measurement, but the fields read here carry no time, so there is nothing better to decide by. The entry names and the value format stay as they are.

The empty-host rule carries over directly, because lower-casing an empty string gives an empty string and lower-casing a non-empty one does not empty it. `load` can therefore test the key and still skip the same entries, while `add` still refuses a record without a host and returns false. One visible side effect is row order. Rows follow the map's order, so "B.example" sorts before "a.example" today and will sort after it. Hosts that are all lower case have keys equal to their names, so their order and lookups do not move. Code that removes by row should take the map's key rather than the record's host, which still has to be checked.

A test should add "Files.Example", look it up as "files.example", and check both the rates and that `host()` still reads "Files.Example". It should then add the lower-case spelling and check that the row count has not grown, remove it as "FILES.EXAMPLE", and check that the lookup gives an empty host again. A separate case should store both spellings in the array, call `load`, and expect one record with the later entry's rates. Adding "B.example" and "a.example" and reading row 0 would pin down the order.

@@ -1,7 +1,8 @@
 /*
  * Keeps one bandwidth record per host, shows the records as a three-column table and stores them
  * in the settings. The first call of instance loads the stored array. Each later change alters the
- * map, saves the whole array again and then resets the model so that views read it anew. A row
+ * map, saves the whole array again and then resets the model so that views read it anew. The map's
+ * key is the host in lower case, so spellings that differ only in case share one record. A row
  * number is a position in the map's own order, so it holds only until the next change.
  */
 #include "BandwidthModel.h"
@@ -25,6 +26,13 @@
 const QStringList HEADERS = {QStringLiteral("Host"), QStringLiteral("Download"),
                              QStringLiteral("Upload")};
 const int COLUMN_COUNT = 3;
+
+// The map key for a host. Host names are case-insensitive, so "Files.Example" and "files.example"
+// must meet in one record; the record itself keeps the spelling it was given.
+QString hostKey(const QString& host)
+{
+    return host.toLower();
+}
 
 // A rate of 0 stands for "not known", not for a stalled line.
 QVariant rateText(quint64 bitsPerSecond)
@@ -57,10 +65,12 @@
         // The store gives texts; a damaged number reads as 0 ("Unknown") instead of wrapping.
         record.setDownstream(variantToUInt64(store.value(DOWNSTREAM_KEY)));
         record.setUpstream(variantToUInt64(store.value(UPSTREAM_KEY)));
-        // Entries without a host are skipped, since the host is the key; if a host occurs twice,
-        // the later entry wins.
-        if (!record.host().isEmpty())
-            _bandwidths.insert(record.host(), record);
+        // Entries without a host are skipped, since the key is made from the host. If a host
+        // occurs twice, be it in spellings that differ only in case, the later entry wins, and
+        // the next save stores that one alone.
+        const QString key = hostKey(record.host());
+        if (!key.isEmpty())
+            _bandwidths.insert(key, record);
     }
     store.endArray();
     reset();
@@ -94,10 +104,12 @@
 
 bool BandwidthModel::add(const Bandwidth& record)
 {
-    // Refuses what load would skip anyway; a host already present has its record replaced.
-    if (record.host().isEmpty())
+    // Refuses what load would skip anyway; a host already present, in whatever case, has its
+    // record replaced, and the table then shows the new spelling.
+    const QString key = hostKey(record.host());
+    if (key.isEmpty())
         return false;
-    _bandwidths.insert(record.host(), record);
+    _bandwidths.insert(key, record);
     save();
     reset();
     return true;
@@ -105,7 +117,7 @@
 
 void BandwidthModel::remove(QString host)
 {
-    _bandwidths.remove(host);
+    _bandwidths.remove(hostKey(host));
     save();
     reset();
 }
@@ -120,8 +132,9 @@
 
 Bandwidth BandwidthModel::bandwidthForHost(QString host)
 {
-    // An unknown host yields a default record, with an empty host and both rates 0.
-    return _bandwidths.value(host);
+    // An unknown host yields a default record, with an empty host and both rates 0. The host of a
+    // record that is found may differ in case from the one asked for.
+    return _bandwidths.value(hostKey(host));
 }
 
 int BandwidthModel::rowCount(const QModelIndex&) const
